Let the Port field accept a COM port the way Windows Device Manager shows it, with the device's name first and the port in brackets at the end, such as "USB-SERIAL CH340 (COM8)" or "Communications Port (COM1)". Today such a text is refused as not being a COM port, although it names one plainly, and a user who copies the line from Device Manager has to cut the number out by hand. Texts that already name a port must keep their present result, and a number outside the valid range must still be refused with the usual message.

PortFromText strips the blanks around the text, drops a leading "COM" in any letter case, cuts the rest at kDeviceGap and expects nothing but digits in what is left. The port therefore has to stand at the front. The device name may follow it, as in "COM8  USB-SERIAL CH340", but it may not come first. Device Manager writes the two the other way round, with the port in brackets behind the name, and that is probably where many users look up which port their adapter got.

With the present code, "USB-SERIAL CH340 (COM8)" does not start with "COM" and holds no double blank, so the digit loop sees the whole text. It meets 'U' first and returns PortProblem(text) with the number left at cnCOM1. "Communications Port (COM1)" fails a little differently. StartsWithCom matches its first three letters, the loop gets "munications Port (COM1)", and it stops at 'm'. The second case matters for the design, because a leading "COM" does not prove that a port number follows.

The main decision is which reading goes first. I keep the front of the text in charge and look at the brackets only when the front holds no number. An item picked from the port list may well carry a device name that itself ends in a bracketed port, for example "COM8  USB-SERIAL CH340 (COM8)". Today that gives COM8 with picked set, and it has to stay that way. Trying the brackets first would lose picked for such an item, and if the two numbers ever differed it would also change the port.

Falling back on any failure at the front would be too loose. "COM300  Adapter (COM3)" names port 300 at the front, and opening COM3 for it would be a silent stand-in for what the user typed. So I need to tell "no number here" apart from "a number, but out of range". I move the digit loop into a helper, WholeNumber, which returns an empty optional when the text is empty or holds a character that is not a digit, and otherwise returns the number. Only the empty optional leads to the brackets. In the example WholeNumber gives 300, the brackets are never read, and the range check refuses the text as it does now.

The loop keeps its guard against overflow, which stops accumulating once the number is above kMaxComPort. A long run of digits therefore comes back as some number above the limit rather than its true value, which is enough for the range check, and I say so in the helper's comment. An empty remainder, such as the one "COM" leaves, used to reach the range check as 0. It now arrives there as an empty optional, and the caller gets the same PortProblem(text).

The second helper, NumberInBrackets, is deliberately strict. The stripped text must end in ')', the last '(' opens the group, and the group must start with "COM". "Adapter (8)" therefore stays refused, since a bare number in brackets could just as well be a revision or a channel. Taking the last '(' means that a name with brackets of its own, such as "Adapter (rev 2) (COM8)", still gives 8. What follows "COM" goes through WholeNumber as well, so "(COM0)" and "(COM256)" reach the same range check and are refused there.

With the new code, "USB-SERIAL CH340 (COM8)" gives no number at the front, the brackets give 8, and the result is cnCOM8 with an empty problem. "Communications Port (COM1)" gives 1 and so cnCOM1, this time as a real answer and not as the filler of a failure. I leave picked false for this form, because its meaning in the Port struct is that a device's name followed the port, and here the name comes before it. That is also why picked now depends on the front having given a number: a device name with a double blank inside, such as "USB  Serial (COM3)", would otherwise set it by accident.

Both the Start code and the settings code read the port text through PortFromText, so they accept the new form without any change of their own. The network check still runs before all of this and is not affected.

Tests should pin down the two Device Manager texts above, including picked being false, and the list item that ends in a bracketed port, with picked true. They should also cover "COM8  Adapter (COM3)" staying at COM8, and the refusals of "COM300  Adapter (COM3)", "Adapter (8)", "Adapter (COM256)" and "Adapter (COM)". I still have to check that no existing case in the port text tests expects a bracketed port to be refused.

@@ -2,6 +2,8 @@
  * Reads the port and baud rate texts into values, or into a message that quotes the text as typed.
  * Both readers fill in COM1 or 4800 baud even on failure, so a caller must look at the problem
  * before using them. A network source is tried first, and its result leaves the number at COM1.
+ * A COM port may also stand in brackets at the end, as Device Manager shows it; the brackets are
+ * read only when the front of the text holds no number.
  */
 #include "app/PortText.h"
 
@@ -45,6 +47,33 @@
            textutil::UpperByte(text[2]) == 'M';
 }
 
+// The number that makes up the whole text; nothing when the text is empty or holds anything but
+// digits. One above kMaxComPort comes back as some number above it, not always as itself.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Past the top it stays past the top, however many digits follow.
+        if (number <= kMaxComPort) number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The port behind a device's name, as Device Manager shows it: "USB-SERIAL CH340 (COM8)" gives 8.
+// The "COM" is required, since a bare number in brackets may mean anything. `stripped` has no
+// blanks around it.
+std::optional<int> NumberInBrackets(std::string_view stripped) {
+    if (stripped.empty() || stripped.back() != ')') return std::nullopt;
+    // The last bracket counts: the device's name may hold some of its own.
+    const std::size_t open = stripped.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    stripped.remove_suffix(1);
+    const std::string_view name = stripped.substr(open + 1);
+    if (!StartsWithCom(name)) return std::nullopt;
+    return WholeNumber(textutil::StripLeading(name.substr(3)));
+}
+
 }  // namespace
 
 Port PortFromText(std::string_view text) {
@@ -52,22 +81,22 @@
         if (auto source = netport::NetSourceFromText(text)) return {cnCOM1, std::move(source), {}};
         return {cnCOM1, std::nullopt, NetTextProblem(text)};
     }
-    std::string_view digits = textutil::StripBoth(text);
+    const std::string_view stripped = textutil::StripBoth(text);
+    std::string_view digits = stripped;
     if (StartsWithCom(digits)) digits = textutil::StripLeading(digits.substr(3));
     // Blanks in front are stripped by now, or they would pass for the gap. "COM8  USB-SERIAL
     // CH340" has become "8  USB-SERIAL CH340", and the cut leaves "8".
     const std::size_t gap = digits.find(kDeviceGap);
     if (gap != std::string_view::npos) digits = digits.substr(0, gap);
-    int number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return {cnCOM1, std::nullopt, PortProblem(text)};
-        // Past the top it stays past the top, however many digits follow.
-        if (number <= kMaxComPort) number = number * 10 + (c - '0');
-    }
-    // A text without digits, such as "COM", leaves 0 and fails here too.
-    if (number < 1 || number > kMaxComPort) return {cnCOM1, std::nullopt, PortProblem(text)};
+    std::optional<int> number = WholeNumber(digits);
+    // Only a name behind the port counts as picked, not a double blank inside a name before it.
+    const bool picked = number && gap != std::string_view::npos;
+    // A number at the front decides, even one out of range: "COM300  Adapter (COM3)" is not COM3.
+    if (!number) number = NumberInBrackets(stripped);
+    // A text without a number, such as "COM", fails here too.
+    if (!number || *number < 1 || *number > kMaxComPort) return {cnCOM1, std::nullopt, PortProblem(text)};
     // The enum value is one below the port's number: COM8 gives 7.
-    return {static_cast<cpTComNumber>(number - 1), std::nullopt, {}, gap != std::string_view::npos};
+    return {static_cast<cpTComNumber>(*number - 1), std::nullopt, {}, picked};
 }
 
 Baud BaudFromText(std::string_view text) {
